wg-peer takes its configuration once, at the start. To change a peer's endpoint or allowed IPs in the middle of an interop test, one has to stop the process, which closes the device and its interface, and then set up addresses and routes again.

Please add a `-reload` switch that makes SIGHUP read the named configuration file again and apply it to the running device. Print a line on standard output once it is applied. If a reload fails, say why on standard error and keep running. The switch needs a named file, so anything else with it is a usage error. Without the switch, SIGHUP behaves as today.

At present the configuration text has one way in, and that way is used once. The header comment describes the sequence: create the interface, apply the text, bring the device up, print `interface <name>`, and run until SIGTERM or SIGINT. After that line is printed, the main thread sits in `sigwait`, and whichever signal it receives leads straight to `dev.Close()`. A test that wants to change a peer halfway through therefore has to end the process and start another one. Since `Close` closes the TUN device too, the interface most likely disappears with it, and the caller has to configure addresses and routes again.

The device itself can do better than that. `IpcSet` reads and checks the whole text first, and an error changes nothing. That is the property a reload needs: a typo in the file must not leave a running peer half configured. So the missing piece is only in this program, namely a way to ask for the file to be read again and a loop that returns to waiting afterwards.

SIGHUP is the conventional request for this, and it fits the structure, because `main` already blocks its signals before the device starts any thread and takes them synchronously. `Reload` then runs as ordinary code on the main thread, where file reading, allocation and `printf` are all safe. An asynchronous signal handler would allow none of these. Watching the file for changes is another option, but it needs more code and could pick up a file that is still being written. With a signal, the caller decides when the file is ready.

I make it opt-in through `-reload` because SIGHUP already has an effect today. It is not in the blocked set, so its default action ends the process, for example when the terminal it runs in is closed. If every run with a file caught SIGHUP, a peer started by hand would outlive its terminal and hold on to its interface. With the switch, only callers who ask for the new meaning get it, and SIGHUP joins the set only in that case. The set now holds more than stop requests, so the name `stop` would mislead, and I call it `signals`.

A reload only makes sense when there is something to read again. With no second argument there is no file, and with `-` the text comes from standard input, which is used up after the start. I reject both combinations with `Usage()`, next to the existing check on the number of arguments, so the mistake shows before any interface is created. The usage text gets a second form in which the file is mandatory. That states the rule more clearly than one more bracket in the first form.

Take `wg-peer wg0 peer.conf` followed by SIGHUP. Under the present lines the set contains SIGTERM and SIGINT, so the process dies without reaching `dev.Close()`, and the same command still does that afterwards. With `wg-peer -reload wg0 peer.conf`, `sigwait` returns SIGHUP, `Reload` reads `peer.conf`, passes the text to `IpcSet`, prints `reloaded peer.conf`, and the loop waits again. A SIGTERM after that leaves the loop and closes the device as before. By contrast, `wg-peer -reload wg0 -` prints the usage and returns 2.

Failures during a reload must not end the program, since the device is still working with its previous settings. `Reload` uses `Fail` for its message and ignores the status that `Fail` returns. If `peer.conf` has been deleted, standard error gets a line starting `wg-peer: reload: read configuration:`, and if `IpcSet` refuses the text, the line starts `wg-peer: reload: configure:`. In neither case does `reloaded` appear on standard output. An empty file is not an error: there is nothing to apply, so `IpcSet` is not called and the reload counts as done.

Timing works out without further code. A SIGHUP that arrives after the mask is set but before the loop starts stays pending and is handled once the interface line is out. One that arrives during a reload also stays pending and causes another pass, so the last version of the file is always read. Several signals may merge into one reload, which is harmless for the same reason. The confirmation is flushed like the interface line, so a script reading through a pipe can wait for it.

One limit should be understood: the text is applied to a device that already has a configuration. A peer that is simply left out of the new file probably stays, unless the text itself asks for its removal. A test should change an endpoint, send SIGHUP, wait for `reloaded` and check that traffic follows. It should then break the file, send SIGHUP again, and check that there is an error line and that the tunnel still passes packets. The two usage errors deserve a check as well.

@@ -2,12 +2,17 @@
 // interop tests and the tunnel benchmark.
 //
 //   wg-peer [-v] [-mtu N] <interface> [<config file> | -]
+//   wg-peer [-v] [-mtu N] -reload <interface> <config file>
 //
 // Creates the interface in the current network namespace ("utun" lets the
 // kernel number it), applies the configuration text (the device's set
 // format, read from the file or standard input), brings the device up and
 // prints "interface <name>". Runs until SIGTERM or SIGINT. Addresses and
 // routes of the interface are the caller's business.
+//
+// With -reload, SIGHUP reads the configuration file again, applies it to the
+// running device and prints "reloaded <config file>". A reload that fails is
+// reported on standard error and changes nothing.
 #include <signal.h>
 
 #include <cstdio>
@@ -26,7 +31,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: wg-peer [-v] [-mtu N] <interface> [<config file> | -]\n");
+  std::fprintf(stderr,
+               "usage: wg-peer [-v] [-mtu N] <interface> [<config file> | -]\n"
+               "       wg-peer [-v] [-mtu N] -reload <interface> <config file>\n");
   return 2;
 }
 
@@ -35,28 +42,52 @@
   return 1;
 }
 
+// Reads the configuration file again and applies it to the running device.
+// A failure is only reported: the device goes on with what it has.
+void Reload(const std::string& path, zarkel::wg::Device& dev) {
+  auto text = zarkel::base::ReadFile(path);
+  if (!text) {
+    Fail("reload: read configuration", text.error());
+    return;
+  }
+  if (!text->empty()) {
+    if (auto err = dev.IpcSet(*text)) {
+      Fail("reload: configure", err);
+      return;
+    }
+  }
+  std::printf("reloaded %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarkel;
   bool verbose = false;
+  bool reload = false;
   int mtu = 1420;
   base::FlagSet fs("wg-peer");
   fs.Bool(&verbose, "v", false, "verbose device logging");
+  fs.Bool(&reload, "reload", false, "read the configuration file again on SIGHUP");
   fs.Int(&mtu, "mtu", 1420, "the interface's MTU");
   std::vector<std::string> argl(argv + 1, argv + argc);
   auto parsed = fs.Parse(argl);
   if (!parsed) return base::As<base::FlagExit>(parsed.error())->code;
   const std::vector<std::string>& args = *parsed;
   if (args.empty() || args.size() > 2) return Usage();
+  // Only a named file can be read a second time.
+  if (reload && (args.size() != 2 || args[1] == "-")) return Usage();
 
   // Every thread the device starts inherits the blocked set, so the signals
-  // reach only the sigwait below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // reach only the sigwait below. Without -reload, SIGHUP keeps its default
+  // action.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (reload) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string config;
   if (args.size() == 2 && args[1] != "-") {
@@ -79,8 +110,11 @@
   std::printf("interface %s\n", name.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    Reload(args[1], dev);
   }
   dev.Close();
   return 0;
